Add a `keypad` mode to the accessibility client. Today `check` types only the one answer it is given, so a digit key that this answer lacks is never pressed. An answer erased to nothing is never heard, and the echo of a key passes whatever word comes before the number.

`keypad` should open a new exercise, try every digit key, the comma and erasing down to an empty answer, and confirm that the exercise, the verdict and the window's children stay as they should. It should print what each digit key said. The echo must read exactly «ответ …» or «ответ пуст», in `check` too.

The client stands in for a pupil who works the window by ear, and the keypad is where that pupil spends most of the time. The `check` mode takes one ANSWER and types it through `TSpeech::Type`. The keys it reaches are therefore the ones that this answer happens to contain, plus whatever extra digit makes it wrong. With the answer "12,57", for example, nothing makes the client press 3, 4 or 6.

The second gap is erasing. `CheckSolving` presses the backspace button once and expects the answer label to read `answer` again, which is a whole number with something left in it. The moment when the last character goes is never heard. That moment needs different words, because there is no number left to read out. The comment on `SpokenAfterKey` in `spoken_text.h` gives the phrase for it, «ответ пуст».

The third gap is in the echo itself. `Type` accepts any speech that is longer than the spoken number plus one character and ends with a space and that number. If the label shows "12,5" and the window says «итог 12 запятая 5», the present test passes, because the text ends with « 12 запятая 5». The documented echo is «ответ 12 запятая 5», so a wrong leading word slips through.

I put the echo rule in one private method, `CheckEcho`. It takes what was said, the answer the label should show, and a phrase for the failure message. It first compares the label with the wanted answer, then compares the speech with «ответ » followed by either the spoken number or «пуст». For «итог 12 запятая 5» it now fails and prints both texts. For «ответ 12 запятая 5» it passes, as before.

The empty answer gets its own branch instead of going through `SpokenNumber`. That function is described as reading out a number, and an empty string is not one. The expected text for an empty answer is therefore the literal phrase from the header comment. For an answer that is not empty, the exact comparison is stricter than the old suffix test and accepts nothing that the suffix test rejected.

Erasing becomes a method of `TSpeech` next to `Type`. `Erase` reads the answer label, drops the last character and passes the result to `CheckEcho` after the press. The answer consists of digits and a comma, which are single bytes in UTF-8, so `pop_back` removes exactly one character. Starting from "7", the wanted label is empty and the wanted speech is «ответ пуст». `Erase` refuses to run on an empty answer, because nothing I rely on describes what that press should do.

`EraseAll` repeats `Erase` until the label is empty. It cannot loop forever, since each step checks that the answer became one character shorter. Starting from "10,08" it passes through "10,0", "10,", "10" and "1" before the answer is empty. The step at "10," matters, because there the voice has to say «ответ 10 запятая» although no digit follows the comma.

I considered putting the whole round into `check`, but `check` is built around solving one exercise with a caller's ANSWER, and it ends by pressing the exit button. A separate `keypad` mode needs no answer and can run against a window that is already open. It does not press «Выход» and leaves a fresh exercise behind. `check` still gains from the work, because its typing and its one erase go through the same `CheckEcho`.

The round starts with «Далее» so that it does not depend on what state the window is in. `CheckSolving` already holds the checks for that button: an empty answer and verdict, a dividend that is present, and speech equal to the exercise on the labels. I move them, messages included, into `OpenNextExercise`, which presses the button and returns what was said. `CheckSolving` calls it once and `CheckKeypad` calls it at the start and at the end.

For the single keys I take the digits from the form through `DigitOf` instead of listing them again. The form asserts that each digit from 0 to 9 has exactly one key, so the loop covers ten keys. Each is typed alone and erased, which shows that the key types its own digit and not just that some button answered. After that come "10,08", which has a zero on each side of the comma, and "15,100", which ends in zeros. Both bring in the comma key, which has a spoken name of its own.

Typing must not disturb the rest of the board. After each digit and each number, both typed and erased, `CheckKeypad` compares the spoken exercise with the one that was open at the start of the round and requires an empty verdict. When the keys are done it checks the empty answer, which has to read and say «ошибка». A final «Далее» then has to clear that wrong verdict, whereas `CheckSolving` opens its new exercise only after a right one.

The client looks up child ids once and keeps using them, on the assumption that the list of children does not change. `CheckSameChildren` tests that assumption by comparing the elements before and after the round. The count, the roles and the descriptions must match, and so must every name except those of the board's labels and the announcement. I do not compare places, because labels in the exercise line take the size of their text and so move legitimately.

Counting the presses shows that the round stays small. There are two for «Далее», one for «Проверка», twenty for the digits, ten for "10,08" and twelve for "15,100", so 45 in all. `CheckOnePerPress` then demands 45 live-region events, every one on the announcement. A key that spoke twice, or a label that spoke up beside the announcement, fails there even if each echo was right.

On the command line, `keypad` takes no further argument, so anything after it falls through to the usage text like any other bad combination. The usage line and the comment at the top of the file both have to name the new mode. The mode calls `CheckReadingOrder` first, because that function returns the announcement's id, so its summary line is printed as well. The existing modes keep their arguments. What a caller of `check` can notice is the exact echo, and a failure message that now also quotes the expected words.

@@ -36,6 +36,18 @@
 //                                 ends the program and the object still held
 //                                 answers only with errors; prints what it
 //                                 solved and the scale it checked at
+//   a11y_client.exe [options] keypad        opens a new exercise with "Далее" and
+//                                 goes round the keypad: each digit key types its
+//                                 digit alone, which is erased again; then whole
+//                                 numbers are typed, comma key included, and
+//                                 erased to nothing; every key says "ответ" and
+//                                 the answer so far, or "ответ пуст"; the
+//                                 exercise stays and no verdict appears
+//                                 meanwhile; the emptied answer checks as
+//                                 "ошибка", and "Далее" opens another exercise
+//                                 in a window of the same children; every press
+//                                 raises one live-region event; prints what each
+//                                 digit key said; does not press "Выход"
 // Options:
 //   --class NAME   the window's class (default TForm1)
 //   --start EXE    starts EXE and uses its window, not any window of the
@@ -53,6 +65,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -536,20 +549,42 @@
         return Narrow(board_.Name(announcement_));
     }
 
-    // Types the answer key by key; each key says the answer so far.
-    void Type(const std::string& answer)
-    {
+    // Types the answer key by key; each key says the answer so far. What the
+    // last key said is returned.
+    std::string Type(const std::string& answer)
+    {
+        std::string said;
         const std::string before = Text(board_, TBoardText::Answer);
         for (std::size_t typed = 1; typed <= answer.size(); ++typed) {
             const char key = answer[typed - 1];
-            const std::string said = Press(key == ',' ? ButtonName(ButtonFor(TClick::Comma)) : std::string(1, key));
-            const std::string shown = Text(board_, TBoardText::Answer);
-            Check(shown == before + answer.substr(0, typed), "typed " + answer.substr(0, typed) + ", the answer reads " + shown);
-            // The answer so far, as the voice is to read it (the comma a word).
-            const std::string spoken = delenie::form::SpokenNumber(shown);
-            Check(said.size() > spoken.size() + 1 && said.ends_with(" " + spoken),
-                  "typed " + answer.substr(0, typed) + ", the window says \"" + said + "\"");
+            said = Press(key == ',' ? ButtonName(ButtonFor(TClick::Comma)) : std::string(1, key));
+            const std::string soFar = answer.substr(0, typed);
+            CheckEcho(said, before + soFar, "typed " + soFar);
         }
+        return said;
+    }
+
+    // Erases the last character of the answer; the key says what is left,
+    // which is returned.
+    std::string Erase()
+    {
+        // Digits and commas only: a character is a byte.
+        std::string left = Text(board_, TBoardText::Answer);
+        Check(!left.empty(), "the answer has nothing to erase");
+        left.pop_back();
+        const std::string said = Press(NameOfButton(TClick::Backspace));
+        CheckEcho(said, left, "after erasing");
+        return said;
+    }
+
+    // Erases the answer to nothing, one character a press; what the last
+    // press said is returned.
+    std::string EraseAll()
+    {
+        std::string said;
+        while (!Text(board_, TBoardText::Answer).empty())
+            said = Erase();
+        return said;
     }
 
     // One live-region event a press, every one on the announcement: nothing
@@ -572,6 +607,17 @@
     std::size_t Presses() const { return presses_; }
 
 private:
+    // After a key the label shows the wanted answer, and the window says it
+    // as the voice is to read it: the comma a word, an empty answer named so.
+    void CheckEcho(const std::string& said, const std::string& wanted, const std::string& when) const
+    {
+        const std::string shown = Text(board_, TBoardText::Answer);
+        Check(shown == wanted, when + ", the answer reads " + shown);
+        const std::string echo =
+            "ответ " + (wanted.empty() ? std::string("пуст") : delenie::form::SpokenNumber(wanted));
+        Check(said == echo, when + ", the window says \"" + said + "\", not \"" + echo + "\"");
+    }
+
     const TBoardReader& board_;
     TEventListener events_;
     long announcement_;
@@ -592,6 +638,19 @@
 {
     return delenie::form::SpokenNumber(Text(board, TBoardText::Dividend)) + " " + Text(board, TBoardText::Operator) +
            " " + DivisorNumber(Text(board, TBoardText::Divisor));
+}
+
+// «Далее» clears the answer and the verdict and says the new exercise just
+// as the labels show it; what it said is returned.
+std::string OpenNextExercise(const TBoardReader& board, TSpeech& speech)
+{
+    const std::string said = speech.Press(NameOfButton(TClick::NextExercise));
+    Check(Text(board, TBoardText::Answer).empty() && Text(board, TBoardText::Verdict).empty(),
+          "a new exercise keeps the answer or the verdict");
+    Check(!Text(board, TBoardText::Dividend).empty(), "the new exercise has no dividend");
+    const std::string exercise = SpokenExercise(board);
+    Check(said == exercise, "«Далее» says \"" + said + "\", not \"" + exercise + "\"");
+    return said;
 }
 
 // A screen reader that first comes to the window once it is shown, as NVDA
@@ -639,9 +698,8 @@
     // The same verdict again is news as well: it is raised again.
     said = speech.Press(check);
     Check(said == "ошибка", "a repeated check of a wrong answer says \"" + said + "\"");
-    said = speech.Press(NameOfButton(TClick::Backspace));
+    speech.Erase();
     Check(Text(board, TBoardText::Answer) == answer, "after erasing, the answer reads " + Text(board, TBoardText::Answer));
-    Check(said.ends_with(" " + delenie::form::SpokenNumber(answer)), "after erasing, the window says \"" + said + "\"");
     said = speech.Press(check);
     Check(Text(board, TBoardText::Verdict) == "верно",
           dividend + " : " + divisor + answer + " reads " + Text(board, TBoardText::Verdict));
@@ -649,16 +707,90 @@
     Check(speech.NameChangeHeard(board.LabelId(DescriptionOf(TBoardText::Verdict))),
           "the verdict label's new text was not announced");
 
-    said = speech.Press(NameOfButton(TClick::NextExercise));
-    Check(Text(board, TBoardText::Answer).empty() && Text(board, TBoardText::Verdict).empty(),
-          "a new exercise keeps the answer or the verdict");
-    Check(!Text(board, TBoardText::Dividend).empty(), "the new exercise has no dividend");
-    const std::string exercise = SpokenExercise(board);
-    Check(said == exercise, "«Далее» says \"" + said + "\", not \"" + exercise + "\"");
+    said = OpenNextExercise(board, speech);
     speech.CheckOnePerPress();
     std::printf("solved %s : %s%s through default actions\n", dividend.c_str(), divisor.c_str(), answer.c_str());
     std::printf("each of %zu presses announced once, the repeated «ошибка» too; «Далее» said \"%s\"\n",
                 speech.Presses(), said.c_str());
+}
+
+// The window still has the children it had, each the same kind of thing in
+// the same place of the order. Only the board's labels and the announcement
+// may read differently. Places are not compared: the labels of the exercise
+// line move with the size of their texts.
+void CheckSameChildren(const TBoardReader& board, long announcement, const std::vector<TElement>& before)
+{
+    std::set<long> changing{announcement};
+    for (const TBoardText text : kReadOrder)
+        changing.insert(board.LabelId(DescriptionOf(text)));
+
+    const std::vector<TElement> after = board.Elements();
+    Check(after.size() == before.size(),
+          "the window had " + std::to_string(before.size()) + " children and now has " + std::to_string(after.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TElement& was = before[i];
+        const TElement& now = after[i];
+        const std::string where = "child " + std::to_string(was.id);
+        Check(now.role == was.role,
+              where + " had role " + std::to_string(was.role) + " and now has " + std::to_string(now.role));
+        Check(now.description == was.description, where + " was described as \"" + Narrow(was.description) +
+                                                      "\" and now as \"" + Narrow(now.description) + "\"");
+        Check(changing.count(was.id) != 0 || now.name == was.name,
+              where + " read \"" + Narrow(was.name) + "\" and now reads \"" + Narrow(now.name) + "\"");
+    }
+}
+
+// Numbers typed and erased whole: zeros on both sides of the comma, and
+// zeros at the end, which are part of the answer's text.
+constexpr std::array<std::string_view, 2> kTypedNumbers{"10,08", "15,100"};
+
+// A round of the keypad by ear, whatever the answer to the exercise is:
+// every digit key types its own digit and says so, the comma key and the
+// backspace key say what the answer has become, down to an empty one, and
+// typing changes nothing else on the board.
+void CheckKeypad(const TBoardReader& board, long announcement)
+{
+    const std::vector<TElement> before = board.Elements();
+    TSpeech speech(board, announcement);
+    // Whatever was typed or checked before, this starts from an empty answer.
+    const std::string exercise = OpenNextExercise(board, speech);
+    const auto checkUntouched = [&board, &exercise](const std::string& when) {
+        const std::string open = SpokenExercise(board);
+        Check(open == exercise, when + ", the exercise reads \"" + open + "\", not \"" + exercise + "\"");
+        const std::string verdict = Text(board, TBoardText::Verdict);
+        Check(verdict.empty(), when + ", the verdict reads " + verdict + " before any check");
+    };
+
+    for (const auto& control : delenie::form::kControls) {
+        const std::optional<int> digit = delenie::form::DigitOf(control);
+        if (!digit)
+            continue;
+        const std::string key = std::to_string(*digit);
+        const std::string typed = speech.Type(key);
+        checkUntouched("typed " + key);
+        const std::string erased = speech.EraseAll();
+        checkUntouched("erased " + key);
+        std::printf("key %s says \"%s\", erasing it \"%s\"\n", key.c_str(), typed.c_str(), erased.c_str());
+    }
+    for (const std::string_view typedNumber : kTypedNumbers) {
+        const std::string number(typedNumber);
+        speech.Type(number);
+        checkUntouched("typed " + number);
+        speech.EraseAll();
+        checkUntouched("erased " + number);
+    }
+
+    // An answer erased to nothing is a wrong one, and the next exercise
+    // takes that verdict away.
+    const std::string said = speech.Press(NameOfButton(TClick::CheckAnswer));
+    const std::string verdict = Text(board, TBoardText::Verdict);
+    Check(verdict == "ошибка", "an erased answer reads " + verdict);
+    Check(said == "ошибка", "the check of an erased answer says \"" + said + "\"");
+    OpenNextExercise(board, speech);
+
+    CheckSameChildren(board, announcement, before);
+    speech.CheckOnePerPress();
+    std::printf("the keypad's round of %zu presses announced once each\n", speech.Presses());
 }
 
 bool IsDisconnected(HRESULT hr)
@@ -686,7 +818,8 @@
 
 int Usage()
 {
-    std::fputs("usage: a11y_client.exe [--class NAME] [--start EXE] read | press NAME... | hear-start | check ANSWER\n",
+    std::fputs("usage: a11y_client.exe [--class NAME] [--start EXE] "
+               "read | press NAME... | hear-start | keypad | check ANSWER\n",
                stderr);
     return 2;
 }
@@ -731,6 +864,8 @@
         } else if (args[0] == L"press" && args.size() >= 2) {
             for (std::size_t i = 1; i < args.size(); ++i)
                 board.Press(Narrow(args[i]));
+        } else if (args[0] == L"keypad" && args.size() == 1) {
+            CheckKeypad(board, CheckReadingOrder(board));
         } else if (args[0] == L"check" && args.size() == 2) {
             const long announcement = CheckReadingOrder(board);
             CheckButtons(board);
